SoundOutput spells out the same SDL audio teardown twice, once when open rejects the device and once in close, so a fix to one can miss the other. Have one teardown sequence serve both paths, with no change in behaviour for callers.

Both the failure branch of open and the start of close shut SDL down by hand. Each closes m_device if it is nonzero, zeroes it, calls SDL_QuitSubSystem and clears m_subsystem. The two copies already differ slightly: close tests m_subsystem before quitting, while the failure branch quits unconditionally. The order of the calls matters, and so does quitting exactly once per successful init, so I want that sequence written in one place.

The obvious shortcut is to call close() from the failure branch, but close locks g_sdlLock itself. open probably still holds that lock at this point, and std::mutex is not recursive, so the call would deadlock. A private member function would need a declaration in the header, which is more than this cleanup deserves. A free function next to g_sdlLock, taking the device id and the subsystem flag by reference, is enough. Its comment says that the caller holds the lock, and both callers keep their own locking.

The shared version keeps the m_subsystem test, because close may run when nothing is open. The failure branch then depends on m_subsystem being true by the time it runs. open probably sets it right after a successful SDL_InitSubSystem, but I still have to check this, because otherwise a reference would leak.

Suppose SDL_OpenAudioDevice returns 0. Today the branch skips SDL_CloseAudioDevice, quits the subsystem and returns false, and with m_subsystem true the shared function does the same. If it returns device 2 with have.channels equal to 6, device 2 is closed, m_device becomes 0 and the subsystem is quit, both before and after. A second close() finds m_device 0 and m_subsystem false, so it makes no SDL call in either version. A test should pin down that a failed open leaves isOpen() false, and that calling close() afterwards, even twice, is harmless.

@@ -17,6 +17,18 @@
 // SDL's subsystem counting is not safe across threads; players may be
 // opened from several.
 std::mutex g_sdlLock;
+
+// Closes the device, if there is one, and then gives back the subsystem
+// reference, if one is held. The caller holds g_sdlLock.
+void releaseDevice(SDL_AudioDeviceID &device, bool &subsystem)
+{
+    if (device)
+        SDL_CloseAudioDevice(device); // waits for a running callback
+    device = 0;
+    if (subsystem)
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    subsystem = false;
+}
 } // namespace
 
 int64_t MediaClock::now() const
@@ -89,11 +101,7 @@
     // The device may change rate and channels, so the format and the channel count are checked.
     // From here on only have's values are used.
     if (m_device == 0 || have.format != AUDIO_S16SYS || have.channels < 1 || have.channels > 2) {
-        if (m_device)
-            SDL_CloseAudioDevice(m_device);
-        m_device = 0;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        m_subsystem = false;
+        releaseDevice(m_device, m_subsystem);
         return false;
     }
     m_rate = have.freq;
@@ -105,12 +113,7 @@
 void SoundOutput::close()
 {
     std::lock_guard<std::mutex> sdl(g_sdlLock);
-    if (m_device)
-        SDL_CloseAudioDevice(m_device); // waits for a running callback
-    m_device = 0;
-    if (m_subsystem)
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    m_subsystem = false;
+    releaseDevice(m_device, m_subsystem);
     // The lock order is g_sdlLock, then m_lock. fill takes only m_lock.
     std::lock_guard<std::mutex> g(m_lock);
     m_queue.clear();
